The free-style points race works out the verdict on a single shot in several places. OnTurnEnd looks for the king foul twice and is only right if no coin returns to the board between the two looks. IsChangeTurn and RulesForKingPocketed each work out separately what a foul debt means for a pocketed king, so a change to one can leave a player keeping the turn with nothing to cover. We want each shot ruled on once per turn end, and the king's fate defined in one place. Match results, messages and the existing public operations must stay as they are.

OnTurnEnd currently reaches its verdict in two steps that do not share anything. It first stores the result of IsChangeTurn in nextTurnData.isChangeTurn, and then it picks a branch by testing shotInfo.isStrikerPocketed and calling CheckForKingFoul again. IsChangeTurn has already tested exactly those two conditions in its first line. The method therefore asks the same question twice and relies on getting the same answer both times.

CheckForKingFoul answers from the live board, by looking for a king that is the only coin left. Its comment admits the consequence: no coin may be put back between the two calls. That holds today, because nothing runs between them. It is still a rule that lives only in a comment, and anyone who places a step between the turn decision and the branches can break it without a compiler error. The turn could then pass for a foul while the shot is settled as clean.

The second duplication concerns the king. IsChangeTurn lets a king pocketed alone keep the turn only when the side's dueCounter is 0. RulesForKingPocketed derives owesDue from the same counter and decides whether the king goes back, waits for a cover or is credited. These are two views of one rule: the shooter continues because there is a king to cover. The comment above IsChangeTurn even explains its condition by describing what RulesForKingPocketed does, which is a good sign that the knowledge belongs in one place.

I want to separate ruling from acting. A ruling on the shot has three values: striker foul, king foul or clean. A ruling on the king has four: not pocketed, returned, cover owed or covered. Both are computed by small functions that read the shot record and the side and change nothing. The member functions then act on a ruling and no longer rebuild it from flags.

With that split, OnTurnEnd computes the shot's ruling once, before any rule puts a coin back, and keeps it in a local constant. Both the change-turn flag and the choice of branch come from that constant. The ordering requirement does not vanish, since the ruling still has to precede the rules, but it shrinks to one statement at the top of the sequence. The branches no longer consult the board to find out which of them applies.

A smaller option is to store the result of CheckForKingFoul in a local bool and pass it on. That removes the second look at the board but leaves the debt rule written twice, and IsChangeTurn would need a parameter that its public declaration does not have. Another option is to keep the ruling as a field on the variant. I prefer not to, because a field could survive into the next shot, and the class declaration would have to change for a value that only one method needs. File-local enums and functions are enough.

IsChangeTurn is a public operation, so it has to keep working for anyone who calls it directly. It becomes a short composition: rule on the shot from the current board, then ask whether that ruling passes the turn. OnTurnEnd does not go through it any more, because it needs the ruling itself as well as the yes or no. Both use the same underlying functions, so they cannot drift apart.

The king's ruling needs care with the debt. Without a debt, a king with any black or white coin is covered at once, and a king alone owes a cover. With a debt, a king alone goes back, while a king with a coin is covered only when myPocketedCoins has more than one entry and otherwise owes a cover. I keep the threshold exactly as it stands, including the fact that it counts myPocketedCoins and not blackAndWhitePocketedCoins.

Take a king pocketed alone by a side whose dueCounter is 2. Today IsChangeTurn falls through its last test and returns true, and RulesForKingPocketed separately finds owesDue true and returns the king to the board. Under the new code the king's ruling is "returned", so the turn passes because no cover is owed, and the king goes back for that same reason. With dueCounter at 0, the ruling is "cover owed": isChangeTurn is false and isCoveringQueen becomes true, just as now.

Now take a king and one coin pocketed together with dueCounter at 1 and a single entry in myPocketedCoins. Today the turn is kept because isBlackOrWhitePocketed is true, and since 1 is not greater than 1, the cover stays owed for the next shot. The new code gives the same two answers. The coin test comes before the king's ruling when the turn is decided, so a pocketed coin still keeps the turn whatever happens to the king.

A player without a side is an odd case that I want to preserve. Today a lone king passes the turn when the team is null, yet RulesForKingPocketed treats a null team as having no debt and sets isCoveringQueen. Deriving the turn purely from "cover owed" would silently change the first half of that, so the turn function keeps an explicit null-team test. The only remaining difference is a dueCounter below 0, where the old test for equality with 0 and the old test for greater than 0 disagree. The side's counter holds fouls still owed, and a restored snapshot with a negative debt is refused, so I do not treat that as a real state.

Timing matters for the king as well. The king rule runs after RulesForCoveringQueen, and crediting a covered king can probably pay a debt through AddCoin. I therefore do not carry a king ruling computed at the top of OnTurnEnd into that step. RulesForKingPocketed asks for it when it runs, at the moment it reads dueCounter today. It also takes the side through ShooterTeam, which checks that there is a current player, so a shot without a king still returns without dereferencing a null current player.

The comments have to follow the code. The file's opening description says that OnTurnEnd first decides the turn and then takes a branch, and the note on CheckForKingFoul says it is asked again; both become wrong. The explanations of the debt cases move to the function that now decides them, so the reader finds the reason next to the condition. The king foul's banner and the extra delay after a pocketed striker stay in their branches.

Tests should pin the table, not the helper functions. For a lone king I would check debts of 0 and 2, and for a king with a coin a debt of 0, then a debt of 1 with one and with two entries in myPocketedCoins. Each case should assert isChangeTurn, isCoveringQueen and whether the king is back on the board. A pocketed striker that leaves only the king on the board should still be handled as a striker foul and add STRIKER_FOUL_DELAY, with no king-foul banner. It is also worth asserting that, with the same board and debt, IsChangeTurn called directly agrees with what OnTurnEnd stores.

@@ -1,10 +1,10 @@
 /*
  * Runs a points race in which coins of both colours score for the shooter and the king scores only
- * after a cover. OnTurnEnd first decides whether the turn passes, then takes one of three
- * branches: striker foul, king foul, or a clean shot that settles the cover, the king and the
- * coins. The cover lasts from one shot to the next in the player's isCoveringQueen flag. The score
- * and the cover are shown on the side's panel before the end of the match is checked against
- * totalPoints.
+ * after a cover. OnTurnEnd rules on the shot once, before any coin is put back. That one ruling
+ * decides whether the turn passes and which of three branches runs: striker foul, king foul, or a
+ * clean shot that settles the cover, the king and the coins. The cover lasts from one shot to the
+ * next in the player's isCoveringQueen flag. The score and the cover are shown on the side's panel
+ * before the end of the match is checked against totalPoints.
  */
 #include "rules/FreeStyleVeriviGame.h"
 
@@ -51,6 +51,41 @@
 
 Coin* BoardKing() { return Board() != nullptr ? Board()->coinKing.get() : nullptr; }
 
+enum class ShotRuling { STRIKER_FOUL, KING_FOUL, CLEAN };
+
+// What becomes of the king after a clean shot.
+enum class KingRuling {
+    NOT_POCKETED,
+    RETURNED,    // goes back to the board
+    COVER_OWED,  // the next shot must cover it
+    COVERED,     // belongs to the side at once
+};
+
+// A pocketed striker outranks the king foul.
+ShotRuling RuleOnShot(const ShotInfo& shot, bool onlyKingLeft) {
+    if (shot.isStrikerPocketed) return ShotRuling::STRIKER_FOUL;
+    return onlyKingLeft ? ShotRuling::KING_FOUL : ShotRuling::CLEAN;
+}
+
+// Reads the side's debt, so it is asked before the shot's coins are credited and can pay it.
+KingRuling RuleOnKing(const ShotInfo& shot, const PlayerTeam* team) {
+    if (!shot.isKingPocketed) return KingRuling::NOT_POCKETED;
+    const bool owesDue = team != nullptr && team->dueCounter > 0;
+    if (!owesDue) return shot.isBlackOrWhitePocketed ? KingRuling::COVERED : KingRuling::COVER_OWED;
+    // With a debt, a king without a coin goes back. With a coin, myPocketedCoins needs at least two
+    // entries to cover the king at once; otherwise the cover is still owed on the next shot.
+    if (!shot.isBlackOrWhitePocketed) return KingRuling::RETURNED;
+    return shot.myPocketedCoins.size() > 1 ? KingRuling::COVERED : KingRuling::COVER_OWED;
+}
+
+// A foul passes the turn even when a coin was pocketed. A king pocketed alone keeps the turn only
+// when its cover is owed, because otherwise there is nothing to cover.
+bool PassesTurn(ShotRuling ruling, const ShotInfo& shot, const PlayerTeam* team) {
+    if (ruling != ShotRuling::CLEAN) return true;
+    if (shot.isBlackOrWhitePocketed) return false;
+    return team == nullptr || RuleOnKing(shot, team) != KingRuling::COVER_OWED;
+}
+
 PlayerTeam* ShooterTeam(const BaseGameMode* mode) {
     return mode != nullptr && mode->currentPlayer ? mode->currentPlayer->team : nullptr;
 }
@@ -116,7 +151,7 @@
 }
 
 // Looks at the board as the shot left it: the king alone means the last other coin went in first.
-// OnTurnEnd asks again after IsChangeTurn, so no coin may be put back between the two calls.
+// The answer holds only until a coin is put back, so OnTurnEnd asks once, before the rules run.
 bool FreeStyleVeriviGame::CheckForKingFoul() {
     Verivi* board = Board();
     return board != nullptr && board->coins.size() == 1 && board->coins.front() &&
@@ -143,15 +178,9 @@
 
 void FreeStyleVeriviGame::OnTurnResume() { ShowKingFirstHintIfDue(); }
 
-// Fouls come first, so a coin pocketed in a foul does not keep the turn. A king pocketed alone
-// keeps it only without a debt, because with one RulesForKingPocketed puts the king back and there
-// is nothing to cover.
+// Rules on the shot from the board and the debt as they stand at the call.
 bool FreeStyleVeriviGame::IsChangeTurn() {
-    if (shotInfo.isStrikerPocketed || CheckForKingFoul()) return true;
-    if (shotInfo.isBlackOrWhitePocketed) return false;
-    PlayerTeam* team = ShooterTeam(baseGameMode);
-    if (shotInfo.isKingPocketed && team != nullptr && team->dueCounter == 0) return false;
-    return true;
+    return PassesTurn(RuleOnShot(shotInfo, CheckForKingFoul()), shotInfo, ShooterTeam(baseGameMode));
 }
 
 void FreeStyleVeriviGame::RulesForStrikerPocketed() {
@@ -195,26 +224,18 @@
 }
 
 void FreeStyleVeriviGame::RulesForKingPocketed() {
-    if (!shotInfo.isKingPocketed) return;
-    BasePlayer* player = baseGameMode->currentPlayer.get();
-    const bool owesDue = player->team != nullptr && player->team->dueCounter > 0;
-    // A king without a coin goes back when the side has a debt; otherwise the next shot must cover
-    // it.
-    if (!shotInfo.isBlackOrWhitePocketed) {
-        if (owesDue) {
+    switch (RuleOnKing(shotInfo, ShooterTeam(baseGameMode))) {
+        case KingRuling::NOT_POCKETED:
+            break;
+        case KingRuling::RETURNED:
             ReturnToBoard(shotInfo.coinKing);
-        } else {
-            player->isCoveringQueen = true;
-        }
-        return;
-    }
-    // King and coins in one shot count as covered at once when there is no debt. With a debt,
-    // myPocketedCoins needs at least two entries; with one, the cover is still owed on the next
-    // shot.
-    if (!owesDue || shotInfo.myPocketedCoins.size() > 1) {
-        OnKingCoverDone();
-    } else {
-        player->isCoveringQueen = true;
+            break;
+        case KingRuling::COVER_OWED:
+            baseGameMode->currentPlayer->isCoveringQueen = true;
+            break;
+        case KingRuling::COVERED:
+            OnKingCoverDone();
+            break;
     }
 }
 
@@ -233,13 +254,14 @@
     BaseVeriviGame::OnTurnEnd();
     BasePlayer* player = baseGameMode->currentPlayer.get();
     PlayerTeam* team = player->team;
-    // Decided before the rules run, because they put coins back and can change the debt, both of
-    // which IsChangeTurn reads.
-    nextTurnData.isChangeTurn = IsChangeTurn();
-    if (shotInfo.isStrikerPocketed) {
+    // Both are decided before the rules run, because the rules put coins back and can change the
+    // debt. The branches follow this one ruling and do not ask the board for it again.
+    const ShotRuling ruling = RuleOnShot(shotInfo, CheckForKingFoul());
+    nextTurnData.isChangeTurn = PassesTurn(ruling, shotInfo, team);
+    if (ruling == ShotRuling::STRIKER_FOUL) {
         RulesForStrikerPocketed();
         nextTurnData.startTurnDelay += RuleFeedback::STRIKER_FOUL_DELAY;
-    } else if (CheckForKingFoul()) {
+    } else if (ruling == ShotRuling::KING_FOUL) {
         RuleFeedback::QueueBigMessage("Foul", "Potting last puck before Queen is Foul");
         RulesForKingFoul();
     } else {
